The lyric search result list tints the selected row and the hovered row, but nothing shows which result has the focus, that is, which one the fetch was started for. Once the selection is on another row, the user cannot tell which result is in use. Give the focused row its own visible mark, distinguishable from selection and hover, and show it as soon as a click moves the focus.

The row loop in `PaintItems` knows two states. A selected row gets the action colour at alpha 0x50, and the hovered row gets white at alpha 0x18. The focus is a third state: `FocusRow` stores it with `SetFocusIndex` and then starts the lyric fetch for that row, but painting never reads it. The list view's arrow keys move the list's caret, and with it probably the selection, without going through `FocusRow`. Selection and focus can therefore be on different rows, and the row whose lyric was requested then looks like any other.

I want a mark that survives in combination with both tints, so a third translucent fill is a poor choice: on a selected row it would only shift the shade. A narrow opaque bar at the left edge works better. `Theme::TextColor(true, true)` gives the action colour's RGB at alpha 0xFF, which stands out even against the selection's 0x50 tint of the same colour. The bar is 3 px wide, and the title starts 10 px in and the icons 7 px in, so no text or icon has to move. Drawing it after both fills keeps it unblended, and the title sets its own colour afterwards, so the text colours stay as they are.

The focus index has to be read with some care about locking. The loop runs under the list's lock, and `GetFocusIndex` may well take that lock itself; `FocusRow` calls it with no lock held. I read it once before the guard is constructed. A worker could change the list between that read and the loop, but the worst result is a mark on the wrong row until the next paint. An index of -1 matches no row, because the loop starts at the first visible row, and an index past the end is never reached.

Painting alone is not enough. On a click, the base class handles the press and calls `Redraw` before the focus moves, so a repaint done at that point would still show the old mark. `FocusRow` therefore has to request a redraw itself, right after `SetFocusIndex`, when it holds no lock. The early return for an already focused row needs none, since nothing changes there. Code elsewhere that sets the focus directly on the list would show the mark only at the next paint; whether any exists still has to be checked.

Take a view at x 100, y 50 with a scroll offset of 120, row 3 focused and row 5 selected. Row 3 starts at y = 50 + 180 - 120 = 110. Today it gets no fill at all unless the mouse is over it, while row 5 is tinted. With the bar, row 3 also shows 3 px of solid action colour from x 100, starting at y 114 and 52 px high, and row 5 looks as before. If row 3 is selected as well, it shows the tint and the bar together. A test should pin down those two cases, and that focusing another row moves the bar there.

@@ -33,6 +33,16 @@
     if (scope.active()) canvas.DrawSurfaceAlpha(sheet, x, y, 0x40);
 }
 
+// The bar at the left edge that marks the focused row. It is narrow enough to end before the icons
+// and the texts, and its margin keeps it apart from the rows above and below.
+void DrawFocusMark(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t rowHeight) {
+    constexpr std::int32_t kWidth = 3;
+    constexpr std::int32_t kMargin = 4;
+    // Opaque, so that it stands out from the selection, which is a tint of the same colour.
+    canvas.SetColor(Theme::TextColor(true, true));
+    canvas.FillRect(x, y + kMargin, kWidth, rowHeight - 2 * kMargin);
+}
+
 }  // namespace
 
 // A row that already has the focus returns true without a new fetch, so the second click of a
@@ -42,6 +52,9 @@
     if (!list || !list->IsValidIndex(row)) return false;
     if (list->GetFocusIndex() == row) return true;
     list->SetFocusIndex(row);
+    // The focused row is marked; a repaint requested by the press itself may have come before the
+    // focus moved.
+    Redraw();
     // A local copy, so the pointer passed on is good only until this method returns.
     const LyricResult result = list->GetAt(row);
     StartLyricFetch(&result);
@@ -83,6 +96,9 @@
     format.lineAlign = platform::TextAlign::Center;
     format.noWrap = true;
     format.ellipsis = true;
+    // Read before the lock is taken, as the list may lock itself for it. Should a worker change the
+    // list in between, the mark is off only until the next paint.
+    const int focusRow = list->GetFocusIndex();
     ByteLockGuard guard(list->Lock());
     const int size = list->Size();
     for (int row = first; row < size && row < first + count; ++row) {
@@ -101,6 +117,9 @@
             canvas->SetColor(0x18FFFFFFu);
             canvas->FillRect(abs.x, y, width, kRowHeight);
         }
+        // The result the fetch was started for, which need not be the selected one. After both
+        // fills, so that neither tints the mark.
+        if (row == focusRow) DrawFocusMark(*canvas, abs.x, y, kRowHeight);
         canvas->SetColor(Theme::TextColor(selected));
         DrawText(*canvas, font, item.title, Rect{abs.x + 10, y + 2, width - 20, 18}, &format);
         DrawIcon(*canvas, 20, abs.x + 7, y + 20);
